BlitImageScaled picks the wrong part of the image when only part of the scaled image fits the area. At fractional zooms such as 1.5, the source pixels it copies can sit a whole pixel away from the destination they fill. When the area reaches the image's right or bottom edge at zoom 1 or more, the copy asks for a row or column past the image. An area that misses the image still gets something drawn. Source and destination should match, the copy should stay inside the image, and a missed image should draw nothing. Results at zoom 0.5 and the documented zoom 2 example must stay the same.

BlitImageScaled has two branches. When the area is at least as large as the scaled image, it copies the whole image in one BlitImage call. Otherwise it intersects the area with the scaled image, moves the edges out to whole source pixels, and copies just that part. The second branch is where the arithmetic goes wrong, and it goes wrong in three separate ways.

The first problem is the round trip between source and destination. The code divides an edge by the zoom, truncates to a source pixel, multiplies back and truncates again to get left, top, right and bottom. It then finds the source position by dividing the truncated destination edge by the zoom and truncating a third time. When the zoom is fractional, the second truncation has already dropped part of a device pixel, so the third one can land on the source pixel before the one that was chosen.

Zoom 1.5 on a 100 by 100 image shows this, with an area running from 5 to 50 on both axes. The left edge picks source pixel 3, which scales to 4.5 and becomes 4. The right edge picks source edge 34, which scales to 51. The present code then computes 4 / 1.5 = 2.67 and takes source position 2, and it computes 47 / 1.5 = 31.33 and takes 31 pixels. So source pixels 2 up to 33 are stretched over a destination that belongs to pixels 3 up to 34, and the picture is shifted by one source pixel.

That matters most when a view repaints in pieces. The shift depends on where the area begins, so two neighbouring areas can disagree about which source pixel belongs at a given place. CtbImage2DView passes its effective zoom and an area straight to this function, so a fractional zoom is probably an ordinary input there.

The second problem is at the far edges. The code always adds one source pixel to the right and bottom, which is correct inside the image but goes too far at its end. Take a 100 by 100 image at zoom 2 and an area of (150, 0, 300, 80). The intersection ends at 200 horizontally, so right becomes 202 and the source runs from 75 over 26 pixels, ending at 101 in an image that is 100 wide. What BlitImage does with that extra column is up to the implementation, and this function should not ask for it.

The third problem is an area that does not meet the image. CtbRect::Intersect returns (0, 0, 0, 0) in that case, and the extra source pixel turns this into a real copy. At zoom 2 the top-left pixel is drawn as a 2 by 2 block at the origin, although the area never included it. An area that merely touches the right edge gives a zero-width intersection, and the code then asks for a column entirely outside the image. If the area is large enough, the first branch draws the whole image even though none of it is wanted.

All three come from doing the two axes inline and deriving each value from an already rounded one. I want one helper that handles a single axis and returns the destination position and length together with the source position and length. The same helper then serves the horizontal and vertical directions, and the rounding rules are written down once. It can be local to this source file, so the class interface does not change.

For the rounding itself, the destination edge keeps truncating, because the scaled width and height are truncated the same way. Using one function for both means the last source edge lands exactly on the scaled image's edge. Since that conversion drops a fraction, the way back has to round up: 4 / 1.5 = 2.67 returns to 3, and 51 / 1.5 = 34 stays 34. For zooms of 1 and above the dropped fraction is worth less than one source pixel, so rounding up recovers the edge that was chosen.

I could skip the way back and pass the chosen source edges directly. That works when enlarging, but it changes results when shrinking. At zoom 0.5 an area ending at 60 picks source edge 121, which scales to 60.5 and becomes 60. The present code copies 120 source pixels into those 60, which is the exact ratio, whereas the direct edge would squeeze 121 into the same space. Rounding 60 / 0.5 up gives 120, so one rule covers both directions and existing expectations at zoom 0.5 hold.

Rounding up has one hazard, which is floating-point error. A quotient that should be whole may come out very slightly above the whole number, and the ceiling would then add a source pixel. Subtracting a small slack of 1e-6 before rounding removes that risk. The slack is far smaller than the fractions that matter for ordinary zooms and image sizes, and it leaves exact quotients alone.

To stay inside the image, the last source edge is limited to the image's size before it is scaled. In the zoom 2 example that gives source edge 100 and destination edge 200, so the copy takes 25 pixels from 75 and fills 150 to 200. The limited destination still reaches the end of the intersection, because that end is never beyond the scaled image. Vertically the area ends inside the image, so the result stays at source 0 over 41 pixels and destination 0 to 82.

The missed-image check belongs before the choice between the two branches, so that a large area lying elsewhere is treated like a small one. I test for a width or height of zero or less instead of calling IsEmpty, because CtbRect::IsEmpty is true only when both are 0, and a touching edge leaves just one of them at 0. This also means that an image scaled down to no width or height produces no BlitImage call, where the first branch passes a zero size today. When the area does overlap and is large enough, the whole image is still copied with the same arguments.

The example in the existing comment has to keep its numbers. At zoom 2 an area from 5 to 50 picks source edges 2 and 26, which scale to 4 and 52. Going back gives 2 and 26 again, so the copy still takes 24 source pixels from position 2. At zoom 1 inside the image nothing moves either, since every edge is already whole.

Tests should record the BlitImage arguments and not compare pixels, because the mistakes are in the coordinates. The cases worth pinning are zoom 1.5 with an area from 5 to 50 giving source 3 over 31 pixels, zoom 2 against the right edge giving source 75 over 25, and areas that miss or merely touch the image giving no call, including one larger than the scaled image. The zoom 0.5 and zoom 2 cases belong beside them as checks that the correct results do not move.

@@ -3,14 +3,58 @@
  * image copies become ellipse, bitmap and BlitImage calls with worked-out coordinates. The origin
  * is stored with the base offset already added, so code here that works with stored values must
  * not add it twice. Saved states form a stack, and RestoreState goes back to the latest one still
- * on it.
+ * on it. A scaled copy is worked out one axis at a time, in whole source pixels inside the image.
  */
 #include "ui/Ctb2DDraw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "image/CtbImage.h"
 #include "ui/CtbBitmap.h"
 #include "ui/CtbBitmapInfo.h"
 #include "ui/CtbBitmapList.h"
+
+namespace {
+
+// One axis of a scaled image copy: the stretch of the destination that is drawn and the whole
+// source pixels that fill it.
+struct ScaledSpan {
+  int position;
+  int length;
+  int sourcePosition;
+  int sourceLength;
+};
+
+// Taken off a quotient before it is rounded up, so that one which should be whole but comes out
+// slightly above does not gain a source pixel.
+constexpr double kWholeSlack = 1e-6;
+
+// The destination edge of a source edge. The fraction is dropped for the scaled image's size too,
+// so the image's last edge lands exactly on the end of the scaled image.
+int ToDestinationEdge(int sourceEdge, double zoom) { return static_cast<int>(sourceEdge * zoom); }
+
+// The way back. It rounds up because ToDestinationEdge dropped a fraction: at zoom 1.5 source edge
+// 3 goes to 4, and 4 / 1.5 = 2.67 must return to 3. At zoom 0.5 edge 60 gives 120.
+int ToSourceEdge(int destinationEdge, double zoom) {
+  return static_cast<int>(std::ceil(destinationEdge / zoom - kWholeSlack));
+}
+
+// The span that covers the destination from `from` to `to`, which must be a part of the scaled
+// image that is not empty. The edges move out to whole source pixels, but never past the image.
+ScaledSpan CoverSpan(int from, int to, int sourceSize, double zoom) {
+  const int first = static_cast<int>(from / zoom);
+  const int last = std::min(static_cast<int>(to / zoom) + 1, sourceSize);
+  const int begin = ToDestinationEdge(first, zoom);
+  const int end = ToDestinationEdge(last, zoom);
+  // Both source edges come from the rounded destination edges, so that the two stay matched when
+  // shrinking, where one destination pixel stands for several source pixels.
+  const int sourceBegin = ToSourceEdge(begin, zoom);
+  const int sourceEnd = ToSourceEdge(end, zoom);
+  return {begin, end - begin, sourceBegin, sourceEnd - sourceBegin};
+}
+
+}  // namespace
 
 // SaveState fills this with a braced list, so the field order here must match the order there.
 struct Ctb2DDraw::SavedState {
@@ -97,21 +141,22 @@
 void Ctb2DDraw::BlitImageScaled(double zoom, const CtbRect& area, const CtbImage* image) {
   if (!image) return;
   const int W = image->GetWidth(), H = image->GetHeight();
-  const int w = static_cast<int>(W * zoom), h = static_cast<int>(H * zoom);
+  const int w = ToDestinationEdge(W, zoom), h = ToDestinationEdge(H, zoom);
+  const CtbRect visible = area.Intersect(CtbRect(0, 0, w, h));
+  // An area that only touches the image leaves one side at 0, which CtbRect::IsEmpty does not
+  // count as empty.
+  if (visible.Width() <= 0 || visible.Height() <= 0) return;
   if (area.Width() >= w && area.Height() >= h) {
     BlitImage(0, 0, w, h, 0, 0, W, H, image, kBlitCopy);
     return;
   }
-  const CtbRect r = area.Intersect(CtbRect(0, 0, w, h));
-  // The edges move out to whole source pixels so that source and destination stay matched. At zoom
-  // 2, an area from 5 to 50 inside a larger image becomes 4 to 52, taken from source position 2
-  // over 24 pixels.
-  const int left = static_cast<int>(zoom * static_cast<int>(r.left / zoom));
-  const int top = static_cast<int>(zoom * static_cast<int>(r.top / zoom));
-  const int right = static_cast<int>(zoom * static_cast<int>(r.right / zoom + 1));
-  const int bottom = static_cast<int>(zoom * static_cast<int>(r.bottom / zoom + 1));
-  BlitImage(left, top, right - left, bottom - top, static_cast<int>(left / zoom), static_cast<int>(top / zoom),
-            static_cast<int>((right - left) / zoom), static_cast<int>((bottom - top) / zoom), image, kBlitCopy);
+  // At zoom 2, an area from 5 to 50 inside a larger image becomes 4 to 52, taken from source
+  // position 2 over 24 pixels. In an image 100 wide, an area from 150 to 300 becomes 150 to 200,
+  // taken from source position 75 over the 25 pixels that are left.
+  const ScaledSpan across = CoverSpan(visible.left, visible.right, W, zoom);
+  const ScaledSpan down = CoverSpan(visible.top, visible.bottom, H, zoom);
+  BlitImage(across.position, down.position, across.length, down.length, across.sourcePosition,
+            down.sourcePosition, across.sourceLength, down.sourceLength, image, kBlitCopy);
 }
 
 int Ctb2DDraw::SaveState() {
